When the virtual adapter list is rejected, the error gives the line but not the reason. "is no valid adapter" covers a wrong family, number, handle, bus or name as well as a missing field, and a repeated adapter or handle does not say which earlier line it collides with. Adding an adapter with a bad family, bus or name, or removing one that does not exist, returns a code with no detail at all.

Make these failures explain themselves, so that the list can be corrected without guessing. Keep the result codes, what is accepted, and the beginning of the present messages.

parseAdapterLine answers only true or false, and it has several different causes for false. The handle may be outside 1..16, there may be too few fields, or the family, number, bus or name may break its own rule. The last four even share one condition. By the time parseAdapterList builds its message, the cause is lost, and all it can say is "is no valid adapter".

The two duplicate checks lose information in a similar way. std::any_of finds the earlier adapter that collides and then reduces it to a bool. The message quotes the second line, and the reader has to search for the first one by eye. For a repeated handle this is harder, because the two lines may have different numbers, buses and names and share only the family and the handle= field.

addVirtualAdapter has the same gap. It returns CAN_ERR_ILLFAMILY or CAN_ERR_ILLNAME without touching detail, and CAN_ERR_ILLNAME stands for both a bad adapter name and a bad bus name. The caller therefore cannot tell which of the two strings to correct. removeVirtualAdapter returns CAN_ERR_HWMISSING and also leaves detail as it was. The configuration tool passes a detail string to both calls, so it probably prints whatever it receives there.

The rules for family, bus and name are currently written out twice, once for a line of the file and once for an adapter to be added. If I put explanations at both places, the two wordings would drift apart. I therefore want one function, checkAdapterFields, that checks these three fields, returns the matching CAN_ERR_* code and writes the broken rule through an optional pointer. addVirtualAdapter can return its code directly, and parseAdapterLine only compares the code with CAN_ERR_OK.

Number and handle stay in parseAdapterLine, because they can only be wrong as text. In a VirtualAdapter the number is already a uint8_t, and the comment in addVirtualAdapter says that every such value is allowed. The handle of the adapter passed in is overwritten with the lowest free one, so checking it there would reject callers for a value that is never used.

One case needs care when the fields are split. Today a line such as "pcan_usb 1 handle=2 bus0", which lacks the name, fails the split into five fields and falls through to the split into four. There "handle=2" becomes the bus and is refused as a bus name. The refusal is correct, but a message derived from that path would blame the bus, although the name is what is missing. So I decide first whether the third field starts with "handle=", and then require five fields or four accordingly. This line then gets the message about the form of the whole line.

That reordering does not change which lines are accepted. splitRecord splits at single blanks and gives only the last field the rest of the line, so the third field is the same whether I ask for four fields or five. A line with a handle= field and only four fields was refused because a bus name never holds '=', and it is still refused. Calling splitRecord twice on the same vector is nothing new either, since the present code already does so.

For the duplicates I need the line number of each accepted adapter. I could add it to VirtualAdapter, but that struct is shared with other files, callers initialise it with braces, and a line number means nothing once the list is loaded. A local vector that grows in step with adapters is enough. std::find_if replaces std::any_of, and its iterator gives the index into that vector. The numbers come from forEachRecordLine, so they count in the same way as the number at the start of the message.

The order of the two duplicate checks has to stay. A line may repeat the adapter of one earlier line and the handle of another, and today it is reported as repeating an adapter. A single loop that tests both conditions for each earlier adapter would look shorter, but it would report whichever collision comes first in the file. Two separate searches keep the present answer.

I append the explanation in parentheses after the quoted line instead of replacing the present wording. Code that searches the message for "line 2" or "repeats a handle" continues to find it. An exact comparison of the whole text would notice the change, and I still have to check that no test makes one.

Take the text "pcan_usb 300 bus0 a". At present the error is "line 1 is no valid adapter: pcan_usb 300 bus0 a". With the change it is "line 1 is no valid adapter: pcan_usb 300 bus0 a (the number must be 0..255)". For the two lines "pcan_usb 3 bus0 a" and "pcan_usb 3 bus1 b", the present error is "line 2 repeats an adapter: pcan_usb 3 bus1 b", and the new one adds "(line 1 already has pcan_usb 3)". Both texts are still refused.

If a line breaks several rules, only one is named. The form comes first, then the handle, the number, the family, the bus and the name. Collecting every violation would make the message long, and parsing stops at the first bad line anyway, so one rule at a time is consistent. parseAdapterLine now also fills adapter before the last check, which is harmless because the caller's adapter is a local that is discarded on failure.

In addVirtualAdapter the check still runs before the file is touched, so a refused adapter leaves the list alone. The codes are unchanged: a bad family still gives CAN_ERR_ILLFAMILY even when the name is bad as well, and a bad bus or name gives CAN_ERR_ILLNAME. A null detail must keep working, so checkAdapterFields writes only through a non-null pointer. The removal does the same, since tests call it with nullptr, and it writes its text only when no adapter was removed.

Tests should pin down one line for each rule and look for the rule's text in the error, including the line that has a handle but no name. For duplicates they should put a comment or blank line before the first adapter, so that the reported number is shown to be a line number and not an index. A line that collides with two different earlier lines should still be reported as a repeated adapter. For the calls, a bad bus and a bad name should give the same code with different details, and removing a missing adapter should name its family and number.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and edits the virtual adapter list. parseAdapterList checks each line with
- * parseAdapterLine and rejects repeated family and number pairs or repeated explicit handles. It
+ * parseAdapterLine and rejects repeated family and number pairs or repeated explicit handles; the
+ * error names the broken rule or the earlier line. checkAdapterFields holds the rules for family,
+ * bus and name, which addVirtualAdapter applies too. After the last line parseAdapterList
  * then gives every handleless adapter the lowest free handle, and formatAdapterList writes the
  * same line form back. Loading, adding and removing all go through one RecordFile built from the
  * list path and these two functions; edits run inside updateRecords.
@@ -21,6 +23,29 @@
 bool sameAdapter(const VirtualAdapter& a, const std::string& family, uint8_t number)
 {
     return a.family == family && a.number == number;
+}
+
+// Checks family, bus and name, for a line of the list as well as for an adapter to be added.
+// Returns CAN_ERR_OK, or the code for the first field that breaks its rule; reason, which may be
+// null, then gets that rule.
+uint32_t checkAdapterFields(const VirtualAdapter& adapter, std::string* reason)
+{
+    uint32_t result = CAN_ERR_OK;
+    std::string rule;
+    if (!isFamily(adapter.family)) {
+        result = CAN_ERR_ILLFAMILY;
+        rule = std::string("the family must be ") + kFamilyUsb + " or " + kFamilyPci;
+    } else if (!vbus::isValidBusName(adapter.bus)) {
+        result = CAN_ERR_ILLNAME;
+        rule = "the bus name must be 1..64 letters, digits, \"_\", \".\" or \"-\", and not \".\" or \"..\"";
+    } else if (!isPrintableName(adapter.name, kMaxAdapterNameLength)) {
+        result = CAN_ERR_ILLNAME;
+        rule = "the adapter name must be 1.." + std::to_string(kMaxAdapterNameLength) +
+               " printable ASCII characters without leading or trailing blank";
+    }
+    if (reason && result != CAN_ERR_OK)
+        *reason = rule;
+    return result;
 }
 
 }  // namespace
@@ -42,27 +67,34 @@
 
 constexpr std::string_view kHandlePrefix = "handle=";
 
-// One line of the list; a line without a handle field gets handle 0.
-bool parseAdapterLine(const std::string& line, VirtualAdapter& adapter)
+// One line of the list; a line without a handle field gets handle 0. For a bad line it returns
+// false, and reason gets the rule that the line breaks.
+bool parseAdapterLine(const std::string& line, VirtualAdapter& adapter, std::string& reason)
 {
     std::vector<std::string> fields;
     unsigned long handle = 0;
     // A bus name never holds '=', so "handle=" in the third field tells the two forms apart.
-    if (splitRecord(line, 5, fields) && fields[2].starts_with(kHandlePrefix)) {
+    const bool has_handle = splitRecord(line, 4, fields) && fields[2].starts_with(kHandlePrefix);
+    if (!splitRecord(line, has_handle ? 5 : 4, fields)) {
+        reason = "the line must be FAMILY NUMBER handle=HANDLE BUS NAME, where handle=HANDLE may be left out";
+        return false;
+    }
+    if (has_handle) {
         // An explicit handle must lie in 1..16. Erasing the field leaves the same four fields as a
         // line written without one.
-        if (!parseNumber(fields[2].substr(kHandlePrefix.size()), kMaxHardware, handle) || handle == 0)
+        if (!parseNumber(fields[2].substr(kHandlePrefix.size()), kMaxHardware, handle) || handle == 0) {
+            reason = "the handle must be 1.." + std::to_string(kMaxHardware);
             return false;
+        }
         fields.erase(fields.begin() + 2);
-    } else if (!splitRecord(line, 4, fields)) {
-        return false;
     }
     unsigned long number = 0;
-    if (!isFamily(fields[0]) || !parseNumber(fields[1], 255, number) || !vbus::isValidBusName(fields[2]) ||
-        !isPrintableName(fields[3], kMaxAdapterNameLength))
-        return false;
+    if (!parseNumber(fields[1], 255, number)) {
+        reason = "the number must be 0..255";
+        return false;
+    }
     adapter = {fields[0], static_cast<uint8_t>(number), fields[2], fields[3], static_cast<uint8_t>(handle)};
-    return true;
+    return checkAdapterFields(adapter, &reason) == CAN_ERR_OK;
 }
 
 }  // namespace
@@ -70,25 +102,34 @@
 bool parseAdapterList(const std::string& text, std::vector<VirtualAdapter>& adapters, std::string* error)
 {
     adapters.clear();
+    std::vector<int> lines;  // lines[i] is the number of the line that adapters[i] stands on
+    const auto lineOf = [&](std::vector<VirtualAdapter>::iterator it) {
+        return "line " + std::to_string(lines[it - adapters.begin()]);
+    };
     const bool parsed = forEachRecordLine(text, [&](const std::string& line, int line_number) {
         VirtualAdapter adapter;
         std::string problem;
-        if (!parseAdapterLine(line, adapter)) {
+        std::string reason;
+        if (!parseAdapterLine(line, adapter, reason)) {
             problem = "is no valid adapter";
-        } else if (std::any_of(adapters.begin(), adapters.end(), [&](const VirtualAdapter& a) {
+        } else if (const auto same = std::find_if(adapters.begin(), adapters.end(), [&](const VirtualAdapter& a) {
                        return sameAdapter(a, adapter.family, adapter.number);
-                   })) {
+                   }); same != adapters.end()) {
             problem = "repeats an adapter";
-        } else if (adapter.handle != 0 && std::any_of(adapters.begin(), adapters.end(), [&](const VirtualAdapter& a) {
-                       return a.family == adapter.family && a.handle == adapter.handle;
-                   })) {
+            reason = lineOf(same) + " already has " + same->family + " " + std::to_string(same->number);
+        } else if (const auto holder = std::find_if(adapters.begin(), adapters.end(), [&](const VirtualAdapter& a) {
+                       return adapter.handle != 0 && a.family == adapter.family && a.handle == adapter.handle;
+                   }); holder != adapters.end()) {
             problem = "repeats a handle";
+            reason = lineOf(holder) + " already gives handle " + std::to_string(holder->handle) + " to " +
+                     holder->family + " " + std::to_string(holder->number);
         } else {
             adapters.push_back(adapter);
+            lines.push_back(line_number);
             return true;
         }
         if (error)
-            *error = "line " + std::to_string(line_number) + " " + problem + ": " + line;
+            *error = "line " + std::to_string(line_number) + " " + problem + ": " + line + " (" + reason + ")";
         return false;
     });
     if (!parsed)
@@ -133,10 +174,8 @@
 {
     // Checked before the file is touched; the number needs no check, since every uint8_t value is
     // allowed.
-    if (!isFamily(adapter.family))
-        return CAN_ERR_ILLFAMILY;
-    if (!isPrintableName(adapter.name, kMaxAdapterNameLength) || !vbus::isValidBusName(adapter.bus))
-        return CAN_ERR_ILLNAME;
+    if (const uint32_t result = checkAdapterFields(adapter, detail))
+        return result;
     return updateRecords<VirtualAdapter>(
         adapterListFile(),
         [&](std::vector<VirtualAdapter>& adapters) {
@@ -165,6 +204,8 @@
             const bool removed =
                 std::erase_if(adapters, [&](const VirtualAdapter& a) { return sameAdapter(a, family, number); }) != 0;
             // The remaining adapters keep their handles.
+            if (!removed && detail)
+                *detail = "there is no adapter " + family + " " + std::to_string(number);
             return removed ? CAN_ERR_OK : CAN_ERR_HWMISSING;
         },
         detail);
